The entry names of a message's section in the voice-mail index are spelled out separately wherever the index is loaded, saved to, marked read or cleaned up. The same goes for the "1" that means read. A name changed in one function but not in the others would silently lose a field of a saved message. Please give the section's layout a single definition that loading, saving, forgetting and marking read share, and remove the repeated index handling around it. Existing index files must load as before, and newly written ones must look the same.

The index keeps one ini section per saved message, and four member functions know what such a section looks like. LoadIndex reads eight entries into a voiceMailRecord, MarkSaved writes the same eight from a record, ForgetSaved reads FILE, and MarkRead writes READ. Each does so with its own string literals, so the layout of the section is an agreement between four functions that nothing in the code states.

The weakness lies in how TStreamIniFile treats a wrong name. ReadString returns the given default when an entry is missing, and WriteString creates an entry that does not exist yet. If the writer and the reader ever disagree on a name, neither of them fails. The field comes back empty or at its default after the next start, and the old entry stays in the file unused. The compiler cannot help, because every name is just a literal.

READ carries a second agreement, which concerns its value. LoadIndex takes only exactly "1" as read, MarkSaved writes "1" or "0" depending on IsRead, and MarkRead writes "1" again by itself. These three lines are consistent today, but they have to be compared by hand to see it. The rule for encoding the flag should be written once, with the reading side next to it.

There is also smaller repetition around the sections. MarkSaved, ForgetSaved and MarkRead each pass m_indexFile and ini.GetText() to platform::writeFileAtomically. ForgetSaved and MarkRead share the same pair of conditions, namely that the index loads and that it has a section for the message. None of this is wrong, but it hides the part that differs between these functions, which is what they do with the section.

I put the layout into the anonymous namespace, beside the helpers that are already there. Eight constants hold the entry names. vmReadSection turns a section into a record, vmWriteSection does the reverse, and vmWriteReadMark is the one place that encodes the read flag for writing. The functions stand directly below the constants, so anyone who adds a field sees both directions at once.

I considered a table that maps entry names to members of voiceMailRecord, so that one loop could serve both reading and writing. The fields do not suit that well. Five are plain strings, two are integers that go through vmLenientInt when read and WriteInteger when written, and one is a flag with its own encoding. The table would need a kind for each row and a switch in both loops, which is more machinery than eight straight lines in each direction.

Giving voiceMailRecord its own load and save members would be another option, but the struct is declared in the header and the inbox window works with it too. The ini format is a private matter of this list, so file-local functions are the better fit. The public interface stays as it is, and no caller has to change.

vmWriteSection takes the file path as a separate argument instead of reading record.FileName. That matters for MarkSaved, which sets IsSaved and FileName only after the index is written, so that a failed write leaves the record unsaved. Setting FileName early just to make the helper's signature shorter would break that order. The section name comes from record.MessageId, which should equal the messageId argument because the record is looked up by that id.

MarkSaved does not use the new vmLoadSection helper, and this is deliberate. That helper returns false both when the index cannot be read and when the section is missing. For ForgetSaved and MarkRead the two cases lead to the same path, so one answer is enough. MarkSaved has to tell them apart: a missing section is its normal reason to write, while an unreadable index must not be written over.

Take a message m1 with Directory INBOX, unread, Priority 2, Number 123, CallerId Desk, Duration 42, and the file /vm/m1.wvf. Today MarkSaved writes DIRECTORY=INBOX, READ=0, PRIORITY=2, NUMBER=123, CALLERID=Desk, the date, DURATION=42 and FILE=/vm/m1.wvf, in that order. vmWriteSection makes the same calls in the same order with the same values, so the text is identical. A later MarkRead turns READ=0 into READ=1 in place, both now and afterwards, and the next LoadIndex gives IsRead true.

An incomplete section behaves the same as well. Suppose someone edits the index so that a section holds only READ=yes and FILE=/vm/m2.wvf. The present code gives IsRead false, because "yes" is not exactly "1", and leaves Directory, Number, CallerId and Date empty. For PRIORITY and DURATION it hands an empty text to vmLenientInt, which probably answers -1. vmReadSection keeps the same defaults and the same conversion, so the record comes out the same, with IsSaved set to true.

The order of the checks has to survive too. In MarkRead the test of record->IsSaved stays in front of vmLoadSection, so a message that is not saved still causes no file access. Inside vmLoadSection the load comes before SectionExists, as it does today. In LoadIndex the safety check and the check for a known id still run before the section is read. The failure paths keep their results: MarkSaved returns false, ForgetSaved returns an empty string, and MarkRead ignores a failed write.

The entry names must not be mixed up with the tag names of the server's list reply. Some of them probably read alike, but the reply is a protocol and the index is our own stored format, so the two can change for different reasons. For that reason I use the constants only for the index and say so in the comment above them. Sharing them with the reply handling would save a few literals and create a link that does not really exist.

The existing tests already save a message, load the index again and forget the message, and that sequence should pass unchanged. One thing deserves extra attention, though. Once reader and writer share the constants, a round trip can no longer reveal a misspelled name, because both sides would be wrong together. A useful test therefore loads an index written out as literal text and checks all eight fields, and also compares the text that MarkSaved produces with the expected entries.

@@ -50,6 +50,67 @@
     return true;
 }
 
+// False when the index cannot be read or has no section for the message.
+bool vmLoadSection(const std::string &path, std::string_view id, TStreamIniFile &ini)
+{
+    return vmLoadIni(path, ini) && ini.SectionExists(id);
+}
+
+// False when the write fails; the index on disk is then as it was.
+bool vmSaveIni(const std::string &path, const TStreamIniFile &ini)
+{
+    return platform::writeFileAtomically(path, ini.GetText());
+}
+
+// The entries of a message's index section. They are a stored format of our own: the tags
+// of a server reply are separate, even where their names read alike.
+constexpr std::string_view kKeyDirectory = "DIRECTORY";
+constexpr std::string_view kKeyRead = "READ";
+constexpr std::string_view kKeyPriority = "PRIORITY";
+constexpr std::string_view kKeyNumber = "NUMBER";
+constexpr std::string_view kKeyCallerId = "CALLERID";
+constexpr std::string_view kKeyDate = "DATE";
+constexpr std::string_view kKeyDuration = "DURATION";
+constexpr std::string_view kKeyFile = "FILE";
+
+void vmWriteReadMark(TStreamIniFile &ini, std::string_view id, bool isRead)
+{
+    ini.WriteString(id, kKeyRead, isRead ? "1" : "0");
+}
+
+// The saved message that the section named id describes.
+voiceMailRecord vmReadSection(const TStreamIniFile &ini, const std::string &id)
+{
+    voiceMailRecord record;
+    record.MessageId = id;
+    record.Directory = ini.ReadString(id, kKeyDirectory, "");
+    // Only exactly "1" counts as read; a missing key reads as unread.
+    record.IsRead = ini.ReadString(id, kKeyRead, "0") == "1";
+    record.Priority = vmLenientInt(ini.ReadString(id, kKeyPriority, ""));
+    record.Number = ini.ReadString(id, kKeyNumber, "");
+    record.CallerId = ini.ReadString(id, kKeyCallerId, "");
+    record.Date = ini.ReadString(id, kKeyDate, "");
+    record.Duration = vmLenientInt(ini.ReadString(id, kKeyDuration, ""));
+    record.FileName = ini.ReadString(id, kKeyFile, "");
+    record.IsSaved = true;
+    return record;
+}
+
+// The counterpart of vmReadSection. The file is given apart from the record, which takes it
+// over only once the index is written.
+void vmWriteSection(TStreamIniFile &ini, const voiceMailRecord &record, const std::string &file)
+{
+    const std::string &id = record.MessageId;
+    ini.WriteString(id, kKeyDirectory, record.Directory);
+    vmWriteReadMark(ini, id, record.IsRead);
+    ini.WriteInteger(id, kKeyPriority, record.Priority);
+    ini.WriteString(id, kKeyNumber, record.Number);
+    ini.WriteString(id, kKeyCallerId, record.CallerId);
+    ini.WriteString(id, kKeyDate, record.Date);
+    ini.WriteInteger(id, kKeyDuration, record.Duration);
+    ini.WriteString(id, kKeyFile, file);
+}
+
 } // namespace
 
 void SplitCallerId(std::string_view callerId, std::string &number, std::string &name)
@@ -94,19 +155,7 @@
         // name is never read.
         if (!IsSafeVoiceMailId(id) || Find(id))
             continue;
-        voiceMailRecord record;
-        record.MessageId = id;
-        record.Directory = ini.ReadString(id, "DIRECTORY", "");
-        // Only exactly "1" counts as read; a missing key reads as unread.
-        record.IsRead = ini.ReadString(id, "READ", "0") == "1";
-        record.Priority = vmLenientInt(ini.ReadString(id, "PRIORITY", ""));
-        record.Number = ini.ReadString(id, "NUMBER", "");
-        record.CallerId = ini.ReadString(id, "CALLERID", "");
-        record.Date = ini.ReadString(id, "DATE", "");
-        record.Duration = vmLenientInt(ini.ReadString(id, "DURATION", ""));
-        record.FileName = ini.ReadString(id, "FILE", "");
-        record.IsSaved = true;
-        m_records.push_back(std::move(record));
+        m_records.push_back(vmReadSection(ini, id));
     }
     return true;
 }
@@ -150,16 +199,9 @@
         return false;
     // An existing section is left as it is; only the record in memory is then updated.
     if (!ini.SectionExists(messageId)) {
-        ini.WriteString(messageId, "DIRECTORY", record->Directory);
-        ini.WriteString(messageId, "READ", record->IsRead ? "1" : "0");
-        ini.WriteInteger(messageId, "PRIORITY", record->Priority);
-        ini.WriteString(messageId, "NUMBER", record->Number);
-        ini.WriteString(messageId, "CALLERID", record->CallerId);
-        ini.WriteString(messageId, "DATE", record->Date);
-        ini.WriteInteger(messageId, "DURATION", record->Duration);
-        ini.WriteString(messageId, "FILE", file);
+        vmWriteSection(ini, *record, file);
         // When the write fails, the record stays unsaved.
-        if (!platform::writeFileAtomically(m_indexFile, ini.GetText()))
+        if (!vmSaveIni(m_indexFile, ini))
             return false;
     }
     record->IsSaved = true;
@@ -174,8 +216,8 @@
         return {};
     TStreamIniFile ini;
     std::string file;
-    if (vmLoadIni(m_indexFile, ini) && ini.SectionExists(messageId)) {
-        file = ini.ReadString(messageId, "FILE", "");
+    if (vmLoadSection(m_indexFile, messageId, ini)) {
+        file = ini.ReadString(messageId, kKeyFile, "");
         // An edited index must not make us delete some other file: only the message's
         // own file beside the index is handed back.
         const std::string folder = m_indexFile.substr(0, m_indexFile.rfind('/') + 1);
@@ -183,7 +225,7 @@
             file.clear();
         ini.EraseSection(messageId);
         // When the write fails, the empty result comes back and the record stays saved.
-        if (!platform::writeFileAtomically(m_indexFile, ini.GetText()))
+        if (!vmSaveIni(m_indexFile, ini))
             return {};
     }
     record->IsSaved = false;
@@ -200,10 +242,10 @@
     TStreamIniFile ini;
     // The index is written only for a saved record whose section exists; otherwise the read mark
     // lives in memory only.
-    if (record->IsSaved && vmLoadIni(m_indexFile, ini) && ini.SectionExists(messageId)) {
-        ini.WriteString(messageId, "READ", "1");
+    if (record->IsSaved && vmLoadSection(m_indexFile, messageId, ini)) {
+        vmWriteReadMark(ini, messageId, true);
         // A read mark that cannot be stored is only lost; the message plays as before.
-        (void)platform::writeFileAtomically(m_indexFile, ini.GetText());
+        (void)vmSaveIni(m_indexFile, ini);
     }
 }
 
